The tests for certificate file generation leave several outcomes unchecked. Nothing says that a clean run logs no request for manual clean-up, that a set fetched earlier survives a new one, or that an instance's own application directory decides where the set is made. The same goes for a call that finds no free directory name, and for one where generation fails on the primary. Please cover these cases, and have the unreachable-primary test also show that generation is not attempted. Keep the existing checks as strict as they are. These outcomes decide what operators find on their disks.

Generating certificate files has more than one way to end, and each ending leaves something different behind on the primary and in the working directory. The present checks concentrate on a failed removal, a failed fetch and an unreachable primary. The plain good ending and two of the early failures have no test of their own, so a regression there would go unnoticed.

The good ending matters most. The text "failed to remove temporary dir" is an instruction to the operator, and today it is only checked for presence, in a run where the removal fails. If the code logged that warning on every run, the existing test would still pass. I therefore want a run in which the removal succeeds, with a check that the warning is absent and that the success message still names the local directory.

The fake executor answers a command that no rule matches with empty output and success. For the clean run it is enough to script the first probe as free and leave the removal without a rule. The test then takes the remote path from that first probe and expects the last command to be the removal of exactly that path.

That step needs the path out of a probe, which the failed-fetch test already does inline: it takes what stands between the first and the last single quote. For "if [ ! -d '/data/vyx/app/share/sslcert/abcd' ]; then echo 1; fi" the first quote is at index 10, and the result is /data/vyx/app/share/sslcert/abcd. Several new cases need the same thing, so I move the expression into the fixture as ProbedDir. The result for this input is the same as before.

The probe and the removal are also spelled out as string concatenations where they are expected, and the removal appears in two tests with identical wording. ProbeOf and RemovalOf build those same texts from a directory. With dir set to /d/x, RemovalOf gives "if [ -d '/d/x' ]; then rm -rf '/d/x'; fi", character for character what the inline expression gives. The existing comparisons stay exact equality, so no check becomes looser.

I considered matching only fragments such as "rm -rf" in the new tests, which would need no helper. That would accept a removal of the wrong directory, and for a command that deletes recursively the path is the part worth checking.

The next case is a working directory that already holds cert-files. Each set goes into a subdirectory with its own name, which only makes sense if several sets can live side by side. The test puts a small file into cert-files/earlier, runs the generation, and expects the file to read "kept" afterwards and the new subdirectory to have mode 0700. A generated name has four letters, so it can never be "earlier", and the test does not depend on luck.

The location of the set deserves a case as well. The expected paths so far lie under /data/vyx/app, which is also what base_dir joined with "app" gives, so code that used base_dir directly would pass. With base_dir /data/vyx and the server's app_dir set to /srv/vyx_app, the directory has to be /srv/vyx_app/share/sslcert/ followed by the name. Code that derived it from base_dir would produce /data/vyx/app/share/sslcert/ and fail.

Then come the calls that give up before the fetch. When every probe answers with empty output, every name looks taken, and the name search ends with "the file name is repeated and maximum limit exceeded". I run the whole generation in that situation and expect the error to contain that text. I use containment here because the outer call may put its own context in front, and that context is not what this case is about.

In that same run I expect exactly ten commands, each of them a probe for a directory directly below /data/vyx/app/share/sslcert, and no script. This rules out keys being made in a directory that already belongs to something else. It also rules out a removal, because a removal command would differ from the text that ProbeOf builds.

For a failure on the host, the probe succeeds once and Otherwise makes every later command fail with "exit status 1". I prefer this to a rule that matches a word of the script, because it does not tie the test to the script's wording. The call has to throw, must not log "generate successfully", and must not fetch anything. I make no claim here about the clean-up on the primary, since with this setup a removal would fail too; the failed-fetch test already checks the removal after the keys exist.

What these early failures leave behind is the same, so ExpectNothingFetched states it once for the two-host topology: no download from 10.0.0.1, no command on 10.0.0.2 and no cert-files directory. The failed-fetch test shows that the script runs before the local directory is created, because it blocks that creation and still counts one script. A call that stops at the probe or at the script can therefore be expected to leave no local directory.

The unreachable-primary test currently checks for an error and for the missing cert-files directory. Using ExpectNothingFetched keeps the directory check and extends it to the downloads and the standby. I also check that the list of scripts is empty. The fake executor records a script before it reports the connection failure, so an attempted script would show up there even though it could not run.

What remains is to keep the two-host assumption clear. ExpectNothingFetched looks up both addresses in execs_ with at, so it would throw for a topology without the standby, and its comment names kTrio for that reason. The case with its own app_dir uses a single host and does not call it. The change stays within the tests and relies on the fake executor's existing On, Once and Otherwise rules.

@@ -66,6 +66,28 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
 
+  // The command that echoes 1 when `dir` is free on the host.
+  static std::string ProbeOf(const std::string& dir) {
+    return "if [ ! -d '" + dir + "' ]; then echo 1; fi";
+  }
+  // The command that removes `dir` from the host if it is there.
+  static std::string RemovalOf(const std::string& dir) {
+    return "if [ -d '" + dir + "' ]; then rm -rf '" + dir + "'; fi";
+  }
+  // Cuts the directory out of a probe: what stands between its first and last single quote. From
+  // "if [ ! -d '/data/x' ]; then echo 1; fi" this gives /data/x.
+  static std::string ProbedDir(const std::string& probe) {
+    const auto first = probe.find('\'');
+    return probe.substr(first + 1, probe.rfind('\'') - first - 1);
+  }
+  // What a call on kTrio must leave behind when it gives up before the fetch: no download from the
+  // primary, no command on the standby and no local cert-files directory.
+  void ExpectNothingFetched() {
+    EXPECT_TRUE(execs_.at("10.0.0.1")->Downloads().empty());
+    EXPECT_TRUE(execs_.at("10.0.0.2")->Commands().empty());
+    EXPECT_FALSE(fs::exists(root_ / "wd" / "cert-files"));
+  }
+
   fs::path old_wd_;
   std::unique_ptr<config::Config> cfg_;
   // Declared after cfg_ and so destroyed before it, since the model was built on a plain pointer
@@ -94,7 +116,7 @@
   // Two taken names and one free one make three probes, and the last probe must be for the
   // directory that is returned.
   ASSERT_EQ(exec.Commands().size(), 3u);
-  EXPECT_EQ(exec.Commands().back(), "if [ ! -d '" + dir + "' ]; then echo 1; fi");
+  EXPECT_EQ(exec.Commands().back(), ProbeOf(dir));
 
   // Unlike Once, this answer stays in force, so every name looks taken from here on. The count
   // goes from 3 to 13: ten tries, then the error.
@@ -102,6 +124,20 @@
   EXPECT_EQ(ErrorOf([&] { GenRandomSSLDir(ctx_, *m.GetPrimary()); }),
             "the file name is repeated and maximum limit exceeded");
   EXPECT_EQ(exec.Commands().size(), 13u);
+}
+
+// An app_dir of the instance's own decides where the set is made. In the other tests app_dir is
+// derived from base_dir, so there code that used base_dir directly would not be caught.
+TEST_F(CertsInspectTest, DirectoryFollowsTheInstancesAppDir) {
+  auto& m = Model(
+      "global:\n  cluster_name: moved\n  user: vyx\n  base_dir: /data/vyx\n"
+      "db_servers:\n  - host: 10.0.0.1\n    app_dir: /srv/vyx_app\n");
+  auto& exec = *execs_.at("10.0.0.1");
+  exec.Once("if [ ! -d", Out("1"));
+  const auto [dir, name] = GenRandomSSLDir(ctx_, *m.GetPrimary());
+  EXPECT_EQ(dir, "/srv/vyx_app/share/sslcert/" + name);
+  ASSERT_EQ(exec.Commands().size(), 1u);
+  EXPECT_EQ(exec.Commands().front(), ProbeOf(dir));
 }
 
 // The set is made in a fresh directory on the primary, fetched into ./cert-files/<name> (private
@@ -134,13 +170,45 @@
   // The script carries the database password: it is not logged.
   ASSERT_EQ(exec.Scripts().size(), 1u);
   EXPECT_FALSE(base::Contains(Logged(), "openssl"));
-  EXPECT_EQ(exec.Commands().back(), "if [ -d '" + remote + "' ]; then rm -rf '" + remote + "'; fi");
+  EXPECT_EQ(exec.Commands().back(), RemovalOf(remote));
   // GenCertFiles has returned normally although the removal failed, so the warning must tell the
   // operator which directory is left and on which host.
   EXPECT_TRUE(base::Contains(Logged(), "failed to remove temporary dir \"" + remote +
                                            "\", you should remove it manually on host 10.0.0.1"));
   EXPECT_TRUE(
       base::Contains(Logged(), "generate successfully, stored in \"" + local.string() + "\""));
+}
+
+// The removal succeeds: the operator is told where the set is and is asked for no clean-up.
+TEST_F(CertsInspectTest, CleanRemovalGivesNoWarning) {
+  auto& m = Model(kTrio);
+  auto& exec = *execs_.at("10.0.0.1");
+  // The removal has no rule of its own, so it gets the default answer: empty output, success.
+  exec.Once("if [ ! -d", Out("1"));
+  GenCertFiles(ctx_, m);
+  const std::string remote = ProbedDir(exec.Commands().front());
+  EXPECT_EQ(exec.Commands().back(), RemovalOf(remote));
+  EXPECT_FALSE(base::Contains(Logged(), "failed to remove temporary dir"));
+  EXPECT_FALSE(base::Contains(Logged(), "you should remove it manually"));
+  const fs::path local = root_ / "wd" / "cert-files" / base::path::Base(remote);
+  EXPECT_TRUE(
+      base::Contains(Logged(), "generate successfully, stored in \"" + local.string() + "\""));
+}
+
+// A set fetched earlier stays as it is; the new one gets a directory beside it.
+TEST_F(CertsInspectTest, EarlierSetIsKept) {
+  auto& m = Model(kTrio);
+  auto& exec = *execs_.at("10.0.0.1");
+  exec.Once("if [ ! -d", Out("1"));
+  // Generated names have four letters, so this one cannot be the name of the new set.
+  const fs::path earlier = root_ / "wd" / "cert-files" / "earlier";
+  fs::create_directories(earlier);
+  std::ofstream(earlier / "client.key") << "kept";
+  GenCertFiles(ctx_, m);
+  std::ifstream in(earlier / "client.key");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  const std::string name = base::path::Base(ProbedDir(exec.Commands().front()));
+  EXPECT_EQ(Mode(root_ / "wd" / "cert-files" / name), 0700);
 }
 
 // The fetch fails (the local directory cannot be made): the fresh keys still leave the primary.
@@ -155,13 +223,9 @@
   // The script has run once, so the failure came after the keys were made and there is something
   // to clean up.
   ASSERT_EQ(exec.Scripts().size(), 1u);
-  const std::string first = exec.Commands().front();
-  // With no download to read the name from, the path is cut out of the first probe: what stands
-  // between its first and last single quote. From "if [ ! -d '/data/x' ]; then echo 1; fi" this
-  // gives /data/x.
-  const std::string remote =
-      first.substr(first.find('\'') + 1, first.rfind('\'') - first.find('\'') - 1);
-  EXPECT_EQ(exec.Commands().back(), "if [ -d '" + remote + "' ]; then rm -rf '" + remote + "'; fi");
+  // With no download to read the name from, the path is taken from the first probe.
+  const std::string remote = ProbedDir(exec.Commands().front());
+  EXPECT_EQ(exec.Commands().back(), RemovalOf(remote));
 }
 
 // If the primary cannot be reached, the call must fail before it leaves an empty cert-files
@@ -170,7 +234,41 @@
   auto& m = Model(kTrio);
   execs_.at("10.0.0.1")->FailConnect(std::make_exception_ptr(base::Error("dial: no route")));
   EXPECT_NE(ErrorOf([&] { GenCertFiles(ctx_, m); }), "");
-  EXPECT_FALSE(fs::exists(root_ / "wd" / "cert-files"));
+  // The fake executor records a script before it reports the missing connection, so an empty list
+  // means that the script was not even tried.
+  EXPECT_TRUE(execs_.at("10.0.0.1")->Scripts().empty());
+  ExpectNothingFetched();
+}
+
+// Without a free name no keys are made, least of all in a directory that is already in use.
+TEST_F(CertsInspectTest, NoFreeNameMakesNoKeys) {
+  auto& m = Model(kTrio);
+  auto& exec = *execs_.at("10.0.0.1");
+  exec.On("if [ ! -d", Out(""));
+  EXPECT_TRUE(base::Contains(ErrorOf([&] { GenCertFiles(ctx_, m); }),
+                             "the file name is repeated and maximum limit exceeded"));
+  // The ten tries for a name are all that the primary sees: no removal either, since every
+  // directory asked about belongs to someone else.
+  ASSERT_EQ(exec.Commands().size(), 10u);
+  for (const std::string& cmd : exec.Commands()) {
+    const std::string dir = ProbedDir(cmd);
+    EXPECT_EQ(cmd, ProbeOf(dir));
+    EXPECT_EQ(base::path::Dir(dir), "/data/vyx/app/share/sslcert");
+  }
+  EXPECT_TRUE(exec.Scripts().empty());
+  ExpectNothingFetched();
+}
+
+// The keys cannot be made on the primary: the call fails and reports no set.
+TEST_F(CertsInspectTest, FailedGenerationFetchesNothing) {
+  auto& m = Model(kTrio);
+  auto& exec = *execs_.at("10.0.0.1");
+  exec.Once("if [ ! -d", Out("1"));
+  // Whatever no rule matches fails, so the probe is the only command that succeeds.
+  exec.Otherwise({"", "", std::make_exception_ptr(base::Error("exit status 1"))});
+  EXPECT_NE(ErrorOf([&] { GenCertFiles(ctx_, m); }), "");
+  EXPECT_FALSE(base::Contains(Logged(), "generate successfully"));
+  ExpectNothingFetched();
 }
 
 // Four blanks a level, keys in record order, an instance's own fields first; no CM instances
